Tighten the picture checks for the story episodes. Today a talk face, area scene or area figure passes if any loaded sheet has a frame of that name. An area's picture packed into an earlier area's sheet therefore goes unnoticed, and so does a frame with no pixels or one reaching outside its texture. We want these pictures checked against the sheet they belong to, with a usable rectangle. For the area episodes, also check that loading and then unloading the area's sheet leaves the talk faces as they were. Otherwise a packing mistake first shows up as a blank picture in the game.

The story's pictures are checked by name alone at the moment. For a talk face, the loop over the lines asks `frames.hasSpriteFrame(chara)`, and the area loop asks the same for `scene` and `figure`. `hasSpriteFrame` only counts the name in the cache's map, so it says neither which sheet the frame came from nor whether the frame has anything to draw.

The first gap is in the area loop. It calls `addSpriteFramesWithFile(sheet)` nine times and never unloads anything, so the cache keeps growing. By the time the loop reaches the last area, the frames of the eight sheets before it are still there. The test's name promises that each scene and figure is in that area's own sheet, but the lines only establish that it is in that sheet or in one loaded earlier.

Take a figure packed one folder too early: `stand03.png` lands in `images/area02.plist` and is missing from `images/area03.plist`. With `i` equal to 0 the loop loads area02, and `stand03.png` enters the cache with it. With `i` equal to 1 it loads area03, asks for `stand03.png`, finds the leftover and passes. With the new lines, area02 has been unloaded by then and the name is looked up among area03's own frames, so both the sheet check and the frame lookup fail for `stand03.png`.

The second gap is that a name is not a picture. Suppose a frame is listed at x 1000 with a width of 100 in a texture 1024 pixels wide. The name is present, so the present check passes, although the right edge lies at 1100. Comparing `rect.getMaxX()` with the texture's width turns that into a failure, 1100 against 1024. A frame of width 0 passes today as well, and the check that the width is greater than 0 catches it.

I put these questions into one fixture helper, `expectPictureOf`, because faces, scenes and figures need the same answer. It looks for the name in `frameNamesOfSheet(sheet)`, fetches the frame, requires a texture, and then checks the rectangle. It also compares `held()` with `size()`, because a frame can be packed without its transparent margins. In that case the held pixels must still fit inside the whole frame, or the picture would be laid out wrongly. For an untrimmed frame the two are the same size at offset zero, so the comparison holds without a special case.

The bounds can be checked in a headless run. The sandbox installs a null renderer, and a texture made there still knows its picture's size even though it holds no pixels. I therefore compare against `texture->width()` and `texture->height()` and leave `pixelWidth()` alone, since that one may be smaller when a picture is held reduced. Frame rectangles are measured in the picture's size.

A smaller alternative is to unload each area's sheet at the end of its turn and keep `hasSpriteFrame`. That closes the first gap in the area loop, but it says nothing about rectangles, and it stops working as soon as a second sheet is loaded alongside. Asking the sheet for its own names states the requirement directly. I still unload in the loop, because it lets me check that the scene and figure leave together with the sheet. Each sheet is loaded once there, so a single `unloadSheet` drops its last load.

There is a third question that the present lines do not ask. The comment in the episode test says that the talk faces live in a sheet that is never released, while an area's sheet comes and goes with its screen. The cache keeps one frame per name, so a later sheet that uses a face's name replaces that face. When the later sheet is then removed, the name goes with it, even though `images/other1.plist` is still loaded. The face would be wrong while the area is open and missing afterwards.

The new case covers this for the nine area episodes. It loads the face sheet first, as the game probably does, and remembers the frame object behind each `chara` of the episode. It then loads that area's sheet and compares the frame objects, and unloads it and compares them again. Comparing the shared pointers is stricter than asking whether the name exists, because a replaced frame still has the name. The two messages tell a replaced face from a lost one.

An empty `chara` means that the line has no speaker's picture, and today's condition lets it through. I keep that: the helper is called only for a non-empty name, and the new case skips empty names. In the helper, a missing frame or texture ends that one picture's checks with an `ASSERT`, so nothing is dereferenced through a null pointer. The calling loop goes on to the next picture, and the trace in the helper names both the picture and the sheet.

The helper takes over from the plain name check without loosening it, since a name absent from the cache still fails at `ASSERT_NE(frame, nullptr)`. The file names of the face sheet and the area sheets are now needed in more than one test, so they get a constant and a small function in the fixture, and the count of nine becomes `kAreaEpisodes`. The comment at the top also has to change, because it promises only that the pictures exist. `<algorithm>` is needed for `std::find` and `<map>` for the remembered faces.

I expect the built assets to satisfy all of this, since a violation would be visible in the game as a wrong or blank picture. The one assumption about the data that I cannot derive from the code is that no area sheet reuses a face's name. That is probably so, given the distinct `scene_base` and `stand` names, and running the suite against the built assets has to confirm it. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The built story scripts and achievement texts, read as the game reads them: every episode
-// parses, its pictures exist in the sheets that are loaded while it can play, every choice is
+// parses, its pictures have pixels in the sheets that are loaded while it can play, every choice is
 // followed by its own answer, and the achievements' goals are the ladder's thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,35 @@
         return engine::FileUtils::instance().getValueVectorFromFile(file);
     }
 
+    static constexpr const char* kFaceSheet = "images/other1.plist";
+    static constexpr int kAreaEpisodes = 9;  // episodes 0 to 8 play in areas 2 to 10
+
+    static std::string areaSheet(int episode) {
+        char file[40];
+        std::snprintf(file, sizeof file, "images/area%02d.plist", episode + 2);
+        return file;
+    }
+
+    // `name` is a frame of `sheet` itself, whatever else is loaded, and has pixels to draw:
+    // they lie inside the sheet's texture and inside the frame's whole size.
+    static void expectPictureOf(const std::string& sheet, const std::string& name) {
+        SCOPED_TRACE(name + " of " + sheet);
+        const auto& frames = engine::Director::instance().spriteFrames();
+        const auto names = frames.frameNamesOfSheet(sheet);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << "not in that sheet";
+        const auto frame = frames.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->texture, nullptr);
+        EXPECT_GT(frame->rect.size.width, 0.0f);
+        EXPECT_GT(frame->rect.size.height, 0.0f);
+        EXPECT_GE(frame->rect.getMinX(), 0.0f);
+        EXPECT_GE(frame->rect.getMinY(), 0.0f);
+        EXPECT_LE(frame->rect.getMaxX(), static_cast<float>(frame->texture->width()));
+        EXPECT_LE(frame->rect.getMaxY(), static_cast<float>(frame->texture->height()));
+        EXPECT_LE(frame->held().getMaxX(), frame->size().width);
+        EXPECT_LE(frame->held().getMaxY(), frame->size().height);
+    }
+
     testsupport::TempDir dir;
     testsupport::Sandbox sandbox{dir};
 };
@@ -36,7 +67,7 @@
 TEST_F(StoryDataTest, EveryEpisodeParsesWithItsPicturesAndAnAnswerForEveryChoice) {
     auto& frames = engine::Director::instance().spriteFrames();
     // The talk faces live in a sheet that is never released.
-    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/other1.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(kFaceSheet));
     int withChoices = 0;
     for (int i = 0; i < ScenarioLayer::kEpisodes; ++i) {
         SCOPED_TRACE("episode " + std::to_string(i));
@@ -50,7 +81,7 @@
             ASSERT_EQ(lines[k].getType(), engine::Value::Type::Map);
             const auto& line = lines[k].asValueMap();
             const auto chara = valueAt(line, "chara").asString();
-            EXPECT_TRUE(chara.empty() || frames.hasSpriteFrame(chara)) << chara;
+            if (!chara.empty()) expectPictureOf(kFaceSheet, chara);
             EXPECT_FALSE(valueAt(line, "words").asString().empty());
             addressesPlayer |= valueAt(line, "words").asString().find("{name}") != std::string::npos;
 
@@ -80,14 +111,43 @@
 
 TEST_F(StoryDataTest, SceneAndFigureOfEachAreaEpisodeAreInThatAreasSheet) {
     auto& frames = engine::Director::instance().spriteFrames();
-    for (int i = 0; i < 9; ++i) {
-        char sheet[40], scene[32], figure[32];
-        std::snprintf(sheet, sizeof sheet, "images/area%02d.plist", i + 2);
+    for (int i = 0; i < kAreaEpisodes; ++i) {
+        const auto sheet = areaSheet(i);
+        char scene[32], figure[32];
         std::snprintf(scene, sizeof scene, "scene_base%02d.jpg", i + 2);
         std::snprintf(figure, sizeof figure, "stand%02d.png", i + 2);
         ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet)) << sheet;
-        EXPECT_TRUE(frames.hasSpriteFrame(scene)) << scene;
-        EXPECT_TRUE(frames.hasSpriteFrame(figure)) << figure;
+        expectPictureOf(sheet, scene);
+        expectPictureOf(sheet, figure);
+        // Gone before the next area's turn, so that no area passes on another one's pictures.
+        frames.unloadSheet(sheet);
+        EXPECT_FALSE(frames.hasSpriteFrame(scene)) << scene;
+        EXPECT_FALSE(frames.hasSpriteFrame(figure)) << figure;
+    }
+}
+
+// The cache keeps one frame per name: an area's sheet with a face's name in it would replace
+// the face while it is loaded and take it away when it goes.
+TEST_F(StoryDataTest, AnAreasSheetComesAndGoesWithoutTouchingTheTalkFaces) {
+    auto& frames = engine::Director::instance().spriteFrames();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(kFaceSheet));
+    for (int i = 0; i < kAreaEpisodes; ++i) {
+        SCOPED_TRACE("episode " + std::to_string(i));
+        const auto lines = episode(i);
+        std::map<std::string, engine::SpriteFramePtr> faces;
+        for (const auto& line : lines) {
+            const auto chara = valueAt(line.asValueMap(), "chara").asString();
+            if (!chara.empty()) faces[chara] = frames.getSpriteFrameByName(chara);
+        }
+        const auto sheet = areaSheet(i);
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet)) << sheet;
+        for (const auto& [name, face] : faces) {
+            EXPECT_EQ(frames.getSpriteFrameByName(name), face) << name << " is replaced by " << sheet;
+        }
+        frames.unloadSheet(sheet);
+        for (const auto& [name, face] : faces) {
+            EXPECT_EQ(frames.getSpriteFrameByName(name), face) << name << " is lost with " << sheet;
+        }
     }
 }
 
